When the keyboard test goes wrong, its failure says too little to act on. A key with nowhere to go is reported at the helper's own line, without saying which key it was or where the keyboard stood. Typed text is not checked for a focused widget at all. An Add Recipients dialog that stays open is dismissed silently, and the waits for recipients, for the editor to close and for the sent messages report only a false condition. Failures at these points should name the step, the keyboard's whereabouts and, for the waits, any errors the program showed. What the test demands of the program stays the same.

The test drives the program through one long sequence of keys, so when it fails the first question is which step failed and what was on screen at that moment. The present code answers neither. Press picks the active popup or the focus widget and asserts that the result is not null, but the assertion sits in the helper. Every such failure therefore carries the same line number, whichever of the many calls caused it, and the message shows only that target is null.

Typing has a different weakness. The calls to QTest::keyClicks pass QApplication::focusWidget() straight through, with no check. If no widget has the focus, the null pointer is left to QTest, which probably falls back to another widget or aborts. Either way the test gives no explanation of its own. Typing deserves the same treatment as Press, so I want a small Type helper that asserts on the focus widget first and then sends the text to it.

To locate the caller, I take a std::source_location as a defaulted last parameter of both helpers. It is evaluated where the helper is called, so existing calls such as Press(Qt::Key_Return) compile unchanged and still supply their own line. The headers that this test includes already use defaulted comparison operators, so the program is built as C++20 and the type belongs to its standard library. Wrapping every step in SCOPED_TRACE would also work, but each trace lasts until its scope ends, so the test body would need a block per step.

Inside the helpers, the location goes into a ::testing::ScopedTrace whose text is the key or the typed text. I prefer this to a failure macro that takes a file and a line, because the existing ASSERT_NE keeps its form and its fatal status. The trace also stays alive while the key is being handled. If a key opens a dialog before QTest::keyClick returns, a failure in that dialog shows the outer key as well as the inner one.

The whereabouts of the keyboard come from four QApplication queries: the active popup, the active modal widget, the focus widget and the active window. For each I print the class name and the title of its window, or "none". This tells apart the likely causes, namely a menu still open, a dialog in the way, or a window that was never activated. The function has to accept null pointers, since a missing focus is exactly the case it reports.

Take Press(Qt::Key_T, Qt::AltModifier) with no popup, modal, focus or active window. Today the failure shows a null target at the helper's line. With the new code the trace gives the calling line with "pressing Alt+T", and the assertion adds "popup: none, modal: none, focus: none, active window: none". Likewise, Type("Yes, by keys") without a focus widget fails with "typing "Yes, by keys"" in its trace, where at present nothing in the test checks the focus.

The callback for Add Recipients hides a cause too. When the dialog is still visible after the second Enter, it is rejected, and the only sign is that the later wait for recipients runs out. I add a failure just before reject, while the keyboard is still where the Enter left it. This should not make a passing run fail: OK is what replaces the recipients, so a rejected dialog leaves the new message without any and the wait fails anyway. The rejection itself has to remain, because otherwise the modal dialog would keep the test hanging.

The waits need one more source of information. The fixture's asker records the codes of error boxes and the texts of failed writes, and the editor is known to stay open with error 75 when it has no recipient. A wait for the editor to close that times out for that reason would then include "errors shown: { 75 }" if the code reaches the asker. Since asker is a fixture member, KeyboardTest becomes a small class derived from FoldersFixture, with a method that joins the keyboard's place to those two lists. The wait for three sent messages also prints the count it actually found, read through CountLocked so that the list's lock is respected.

Some limits stay as they are. An ASSERT in a void helper leaves only the helper, so the test still runs on after a failed key or text; making each call stop the test would clutter the flow, and the first failure now identifies itself. The streamed messages are evaluated only when an assertion fails, so a passing run does not query the asker or the windows for them.

No separate test is needed for the messages, since the keyboard test exercises the helpers on every run. What it must continue to pin down is the behaviour it checks now: the same keys, the same texts and the same wait conditions. The one added demand is that typed text has a focus widget to go to. That should hold wherever the test types, because the text is meant for a window that has just been activated.

@@ -2,7 +2,10 @@
 // wires them: a message to a typed number, a reply, a chat message, a switch, where Enter
 // sends from the chat, Options, About.
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <source_location>
+#include <string>
 
 #include "app/base/control_id.h"
 #include "app/compose/composer_panel.h"
@@ -16,14 +19,50 @@
 namespace zeph::testing {
 namespace {
 
-using KeyboardTest = FoldersFixture;
+// A widget in a failure message: its class and its window's title.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::string(widget->metaObject()->className()) + " in \"" +
+         widget->window()->windowTitle().toStdString() + "\"";
+}
+
+// Where the keyboard is now, for a failure message.
+std::string KeyboardPlace() {
+  return "popup: " + Described(QApplication::activePopupWidget()) +
+         ", modal: " + Described(QApplication::activeModalWidget()) +
+         ", focus: " + Described(QApplication::focusWidget()) +
+         ", active window: " + Described(QApplication::activeWindow());
+}
+
+class KeyboardTest : public FoldersFixture {
+ protected:
+  // What a wait that failed leaves behind: the keyboard's place and the errors shown so far.
+  std::string Situation() const {
+    return KeyboardPlace() + "; errors shown: " + ::testing::PrintToString(asker.errors) +
+           ", failures shown: " + ::testing::PrintToString(asker.failures);
+  }
+};
 
 // Presses `key` with `modifiers` where the keyboard is now: an open menu, else the focus.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+// A failure while the key is handled names the key and the caller's line.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+           std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "pressing " + QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString());
   QWidget* target = QApplication::activePopupWidget();
   if (target == nullptr) target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << KeyboardPlace();
   QTest::keyClick(target, key, modifiers);
+}
+
+// Types `text` where the focus is; a failure names the text and the caller's line.
+void Type(const QString& text, std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "typing \"" + text.toStdString() + "\"");
+  QWidget* target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr) << KeyboardPlace();
+  QTest::keyClicks(target, text);
 }
 
 TEST_F(KeyboardTest, WriteReplyChatSwitchOptionsAndAboutWithKeysAlone) {
@@ -50,24 +89,29 @@
   emit frame->EditorRequested({});  // one editor at a time
   EXPECT_EQ(frame->findChildren<MessageEditor*>().size(), 1);
   QApplication::setActiveWindow(editor);
-  QTest::keyClicks(QApplication::focusWidget(), "Typed");
+  Type("Typed");
   Press(Qt::Key_Return);  // a line break, which the send makes a blank
-  QTest::keyClicks(QApplication::focusWidget(), "by keys");
+  Type("by keys");
   {
     const auto add = OnNextModal([](QWidget* modal) {
       QApplication::setActiveWindow(modal);
       for (int i = 0; i < 4; ++i) Press(Qt::Key_Tab);
-      QTest::keyClicks(QApplication::focusWidget(), "+15550199");
+      Type("+15550199");
       Press(Qt::Key_Return);
       Press(Qt::Key_Return);
-      if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();  // Enter went elsewhere
+      if (modal->isVisible()) {  // Enter went elsewhere
+        ADD_FAILURE() << "Add Recipients is still open; " << KeyboardPlace();
+        static_cast<QDialog*>(modal)->reject();
+      }
     });
     Press(Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->Panel()->Recipients().empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->Panel()->Recipients().empty(); }))
+        << Situation();
   }
   QApplication::setActiveWindow(editor);
   Press(Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([windows] { return windows->Editor() == nullptr; }));
+  ASSERT_TRUE(QTest::qWaitFor([windows] { return windows->Editor() == nullptr; }))
+      << Situation();
 
   // The first Inbox message: Home, Enter replies; the answer, Ctrl+Enter.
   QApplication::setActiveWindow(frame.get());
@@ -77,13 +121,14 @@
   auto* to = FindControlAs<QListWidget>(windows->Editor(), ControlId::kRecipients);
   EXPECT_EQ(to->findItems("Anna Berg", Qt::MatchExactly).size(), 1);  // the sender, by name
   QApplication::setActiveWindow(windows->Editor());
-  QTest::keyClicks(QApplication::focusWidget(), "Yes, by keys");
+  Type("Yes, by keys");
   Press(Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([windows] { return windows->Editor() == nullptr; }));
+  ASSERT_TRUE(QTest::qWaitFor([windows] { return windows->Editor() == nullptr; }))
+      << Situation();
 
   // In the chat, Enter sends.
   QApplication::setActiveWindow(chats.Window());
-  QTest::keyClicks(QApplication::focusWidget(), "Chat by keys");
+  Type("Chat by keys");
   Press(Qt::Key_Return);
 
   // Shift+Tab to the module list, Down twice: Sent messages, where all three arrive.
@@ -92,7 +137,8 @@
   Press(Qt::Key_Down);
   Press(Qt::Key_Down);
   EXPECT_EQ(frame->CurrentIndex(), 2);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return CountLocked(store.Lists().sent) == 3; }));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return CountLocked(store.Lists().sent) == 3; }))
+      << "messages sent: " << CountLocked(store.Lists().sent) << "; " << Situation();
   EXPECT_EQ(FirstNumber(*RecordLocked(store.Lists().sent, 0)), "+15550199");
   EXPECT_EQ(TextOf(*RecordLocked(store.Lists().sent, 0)), "Typed  by keys");
   EXPECT_EQ(TextOf(*RecordLocked(store.Lists().sent, 1)), "Yes, by keys");
@@ -103,7 +149,7 @@
   // Enter elsewhere in the frame, here the module list, sends from the chat too; once the
   // chat is closed, Enter is the list's again, which goes into the module.
   QApplication::setActiveWindow(chats.Window());
-  QTest::keyClicks(QApplication::focusWidget(), "From the list");
+  Type("From the list");
   QApplication::setActiveWindow(frame.get());
   frame->Client()->List()->setFocus();
   Press(Qt::Key_Return);
